When a patch loads, the Pattern page reads the new arpeggiator pattern but leaves the view at whatever pitch range it had. If all the notes lie outside that range, the grid looks empty although the pattern plays. After a load the page should bring the notes into view in that case, and stay where it is when a note already shows. Gate and clock changes should not move the view.

In `setParameterValue`, the two load signals share one branch with the gate (`kLengthId`) and the clock (`kClockId`), and that branch only calls `reloadPattern`. Nothing there looks at the grid's top pitch. The grid has 24 pitch rows, so a top of 70 shows pitches 70 down to 47. If a loaded patch holds notes at 36, 40 and 43, the sequence arrives in the grid but no row can show it. The user sees an empty grid and has to guess which way to scroll.

I want the view to move only on the load signals, because that is when the pattern is replaced under the user. Scrolling inside `reloadPattern` would be shorter, but a gate or clock change also goes through it, and a user who has scrolled to an empty range to add notes should not be thrown back by turning the gate knob. So I split the branch: the load signals reload and then scroll, while gate and clock reload as before. The trigger branch stays separate too, since it also announces the grid's own edits. `reloadPattern` answers false without a pattern, and in that case the view stays put.

The choice of top pitch goes into a small helper next to `clampedTicks`, which takes the sequence and the present top. If a note lies in the visible rows, it returns the present top, so a load does not disturb a view that already works. Otherwise it returns the highest note plus two rows of room. I considered centring the range between the lowest and highest notes, but with notes at 10 and 120 the middle is empty and the grid would still show nothing. Anchoring on the highest note always shows at least that one. For 36, 40 and 43 with a top of 70, the view stays at 70 today; the helper gives 45, which shows 45 down to 22. For a single note at 60 it returns 70 and nothing moves.

The last element of the sequence is the end marker and carries a slice index of its own, so the loop stops before it. Steps whose end is not after their begin are rests and do not count as notes. Codes outside 0..127 have no row, so they are skipped as well. An empty pattern, or one with only rests, leaves the highest pitch at -1 and the helper returns the present top. A note at 127 gives 129, which `scrollTo` keeps within 23..127. Going through `scrollTo` also keeps the scroll bar in step with the grid.

A test should load a pattern entirely below the view and expect a top of 45 for the example above, then load one with a visible note and expect the top unchanged. It should also scroll away from the notes, send a gate and a clock change, and expect the top to stay. A pattern of rests alone is worth one more check.

@@ -47,6 +47,29 @@
 // Clamps before narrowing, so that a 64-bit tick count past the limit ends at kMaxTicks instead of
 // wrapping, and a negative one becomes 0.
 int32_t clampedTicks(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, SliceSequence::kMaxTicks)); }
+
+/** Rows left free above the highest note when a loaded pattern is brought into view. */
+constexpr int kRoomAboveNotes = 2;
+
+/**
+    The top pitch that shows a note of the sequence: topPitch itself when a visible row holds one or
+    the sequence has none, else a little above the highest note. scrollTo limits the result.
+*/
+int topPitchShowingNotes(const SliceSequence& sequence, int topPitch)
+{
+    int highest = -1;
+    // The last element is the end marker and no note.
+    for (int i = 0; i < sequence.getStepCount() - 1; ++i)
+    {
+        const SliceSequenceStep& e = sequence.steps[size_t(i)];
+        const int pitch = e.sliceIndex;
+        // Rests have no length, and a code outside the pitch range has no row to scroll to.
+        if (e.end <= e.begin || pitch < 0 || pitch >= kPatternPitchRows) continue;
+        if (pitch <= topPitch && pitch > topPitch - PatternEditorPane::kRows) return topPitch;
+        highest = std::max(highest, pitch);
+    }
+    return highest < 0 ? topPitch : highest + kRoomAboveNotes;
+}
 } // namespace
 
 /** The row labels' right-click menu: a choice goes to the page with the row under the click. */
@@ -347,8 +370,13 @@
     // The load signals, gate and clock reload the pattern whatever their value. For the span, the
     // value is likewise ignored and the marker follows the engine's parameter.
     const int local = tag - partBase;
-    if (local == kLoadSignalA || local == kLoadSignalB || local == Arpeggiator::kLengthId ||
-        local == Arpeggiator::kClockId)
+    if (local == kLoadSignalA || local == kLoadSignalB)
+    {
+        // A loaded pattern may lie wholly outside the visible rows. Only a load moves the view; the
+        // gate and the clock leave it where the user put it.
+        if (reloadPattern()) scrollTo(topPitchShowingNotes(grid->getPattern(), grid->getTopPitch()));
+    }
+    else if (local == Arpeggiator::kLengthId || local == Arpeggiator::kClockId)
         reloadPattern();
     else if (local == Arpeggiator::kTriggerId)
     {
